The analytics tests read the record file back through `recordsPath()`, the path the service itself supplies, so a file in the wrong place or under the wrong name can pass unnoticed. Each test also stays in a single data directory, although records are meant to go to whichever one is current. Extend the tests to pin where the file lies, to show that records follow a change of data directory and a return to the earlier one, and to show that a failed write is reported again once another write has succeeded in between. The existing checks must stay as they are.

The fixture makes one temporary directory in `SetUp()`, stores it in `dir_` and sets `data.dir` to it. After that, `dir_` serves no purpose in the fixture, because `lines()` opens whatever `an::recordsPath()` returns. That suits tests that compare record texts, but it means the reader takes its path from the same module that wrote the file.

The weakness is easy to see with an example. Suppose the service put its records in a file called `events.jsonl` and `recordsPath()` returned that name. After `logEvent("ButtonSave")`, the present `lines()` would still return the expected record, since the writer and the reader agree on the wrong name. The header promises `dataDir()` plus `analytics.jsonl`, and a person who opens the file by that name depends on the promise. A test therefore has to build the path independently of `recordsPath()`.

The header also says that the path belongs to the current data directory. The fixture relies on this from one test to the next, because every `SetUp()` sets a new `data.dir` in the same process. What is not checked directly is a change in the middle of a test, where one file already holds records and a second one must start empty. A service that kept its first path for too long would show its fault most clearly there.

The third point is the failure report. The header states that a failing write is logged once until a write succeeds again. The last existing test ends with a successful append of record c and stops, so it does not show what happens when a later write fails. If the once-only state were never reset, a second outage would be silent, and that is the case where somebody most needs the log line.

All three needs call for the same small ability in the fixture: making another directory, pointing `data.dir` at it, and reading a file by an explicit path. I split the directory creation out of `SetUp()` into `makeDir()`, add `useDataDir()` for the setting, and turn the body of `lines()` into `linesOf()`, which takes a path. `lines()` stays as a one-line wrapper that passes `recordsPath()`, so tests that call it read the same file as before.

There is one detail to preserve in that split. A fatal gtest assertion needs a function that returns `void`, and `makeDir()` has to return a string, so it cannot hold the `ASSERT_NE` that `SetUp()` uses today. It returns an empty string when `mkdtemp` fails, and `SetUp()` asserts that `dir_` is not empty. The assertion is still fatal and still inside `SetUp()`, so a failed creation keeps the test body from running. The comment about the writable array moves along with the array.

For the location I use two checks, because they catch different faults. Comparing `recordsPath()` with `eng::files::dataDir() + "analytics.jsonl"` pins the documented formula. Reading `dir_ + "/analytics.jsonl"` after a call proves that the record really arrives in the directory the fixture chose. I avoid comparing `recordsPath()` with `dir_` as text, since the header promises only that `dataDir()` is absolute and ends with a slash, not that its spelling matches the setting exactly. Opening the file does not depend on that spelling.

The directory test logs `One` in the first directory, then moves to the second. At that moment `lines()` must be empty, which shows that nothing is carried over. A user property written there must be the single line of the second file. After the return to `dir_`, logging `Two` must leave the first file with `One` followed by `Two`. If the service had kept the first path, the user property would land in the first file, and both the emptiness check and the comparison of the second file would fail. The return also distinguishes appending from starting the file afresh, which a one-way move could not do.

For the report test, I block the first directory by creating a directory at the record path. Two service calls, `logEvent("a")` and `setUserProperty("b", "1")`, must together give one report. Record c then succeeds in the writable directory, and the count must still be 1. Back in the blocked directory, `logEvent("d")` must raise it to 2. Using the service calls for the failures, instead of `appendRecord()`, also shows that they share the report, which matters because they return `void` and the log is the only sign of the loss.

I considered removing the blocking directory and creating it again at the same path. It would work, but after a success the path holds a regular file that would have to be deleted first. Switching directories leaves the obstacle in place and needs no additional system call or header. It also fits the documented rule, which speaks of a write succeeding again and does not tie that success to a particular path.

The report state outlives a single test, because the writer is shared by the whole process. If my test ended right after d, the next test to provoke a failure might find its first report suppressed, depending on the order in which the tests run. I therefore finish with a successful record e in the writable directory. This also gives a useful final comparison: that file must hold c and e, with a, b and d absent, since the header says that nothing is queued.

I leave some things alone. The new tests work from one thread, because `data.dir` is a process-wide setting, and changing it while other threads write would make the expected contents depend on timing. `TearDown()` still only clears the overrides, which is enough to discard any directory a test switched to. The temporary directories remain under `/tmp` as they do now, with one more for each of the two tests that need a second one. The comment at the top of the file needs a sentence on moving between directories, since it describes only the one that the fixture sets up.

@@ -3,7 +3,9 @@
  * and appendRecord write to the file at recordsPath(), which lines() reads back, while
  * formatRecord is checked on the string it returns. The fixture points data.dir at a new temporary
  * directory before the test body runs, so a test can compare the whole file without meeting
- * records from other tests.
+ * records from other tests. A test that needs a second data directory gets one from makeDir() and
+ * moves to it with useDataDir(); linesOf() reads a record file by its path, whatever data.dir is
+ * at the time.
  */
 #include "services/analytics.h"
 
@@ -26,22 +28,31 @@
 class Analytics : public ::testing::Test {
  protected:
   void SetUp() override {
-    char dir[] = "/tmp/orv-an-XXXXXX";
-    // mkdtemp replaces the X characters in place, which is why dir is a writable array and not a
-    // pointer to a literal. A fatal failure here keeps the test body from running.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    dir_ = dir;
-    eng::config::set("data.dir", dir_);
+    dir_ = makeDir();
+    // A fatal failure here keeps the test body from running.
+    ASSERT_FALSE(dir_.empty());
+    useDataDir(dir_);
   }
   void TearDown() override { eng::config::clearOverrides(); }
   // A file that does not exist gives an empty list, because the stream fails to open and getline
   // stops at once.
-  std::vector<std::string> lines() {
-    std::ifstream in(an::recordsPath());
+  static std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  std::vector<std::string> lines() { return linesOf(an::recordsPath()); }
+  // Makes a new empty directory. Returns its path without a trailing slash, or "" on failure.
+  static std::string makeDir() {
+    char dir[] = "/tmp/orv-an-XXXXXX";
+    // mkdtemp replaces the X characters in place, which is why dir is a writable array and not a
+    // pointer to a literal.
+    if (mkdtemp(dir) == nullptr) return "";
+    return dir;
+  }
+  static void useDataDir(const std::string& dir) { eng::config::set("data.dir", dir); }
+  // The directory made by SetUp, to which a test can return after a useDataDir() of its own.
   std::string dir_;
 };
 
@@ -59,6 +70,39 @@
       R"({"source":"cloud","type":"user_property","name":"install_uuid","value":"3f2a"})",
   };
   EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(Analytics, RecordFileLiesInTheDataDirectory) {
+  EXPECT_EQ(an::recordsPath(), eng::files::dataDir() + "analytics.jsonl");
+  an::logEvent("ButtonSave");
+  // The path is spelled out here because lines() would follow recordsPath() to a wrong place.
+  EXPECT_EQ(linesOf(dir_ + "/analytics.jsonl"),
+            std::vector<std::string>{R"({"source":"cloud","type":"event","name":"ButtonSave"})"});
+}
+
+TEST_F(Analytics, RecordsFollowTheCurrentDataDirectory) {
+  std::string second = makeDir();
+  ASSERT_FALSE(second.empty());
+  std::string firstPath = an::recordsPath();
+  an::logEvent("One");
+
+  useDataDir(second);
+  EXPECT_EQ(an::recordsPath(), eng::files::dataDir() + "analytics.jsonl");
+  EXPECT_NE(an::recordsPath(), firstPath);
+  EXPECT_TRUE(lines().empty());
+  an::setUserProperty("install_uuid", "3f2a");
+  EXPECT_EQ(linesOf(second + "/analytics.jsonl"),
+            std::vector<std::string>{R"({"source":"cloud","type":"user_property","name":"install_uuid","value":"3f2a"})"});
+
+  // Back in the first directory, records are added after the one already there.
+  useDataDir(dir_);
+  EXPECT_EQ(an::recordsPath(), firstPath);
+  an::logEvent("Two");
+  std::vector<std::string> expected = {
+      R"({"source":"cloud","type":"event","name":"One"})",
+      R"({"source":"cloud","type":"event","name":"Two"})",
+  };
+  EXPECT_EQ(linesOf(dir_ + "/analytics.jsonl"), expected);
 }
 
 TEST_F(Analytics, RecordsStayValidJsonWhateverTheText) {
@@ -125,4 +169,34 @@
   EXPECT_EQ(lines(), std::vector<std::string>{R"({"source":"cloud","type":"event","name":"c"})"});
 }
 
+TEST_F(Analytics, FailureIsReportedAgainAfterASuccessfulWrite) {
+  std::string writable = makeDir();
+  ASSERT_FALSE(writable.empty());
+  // The first directory stays blocked for the whole test; only data.dir changes.
+  ASSERT_EQ(mkdir(an::recordsPath().c_str(), 0777), 0);
+  std::string report = "Analytics: cannot append to " + an::recordsPath();
+  eng::LogCapture log;
+  an::logEvent("a");
+  an::setUserProperty("b", "1");
+  EXPECT_EQ(log.count(report), 1);
+
+  useDataDir(writable);
+  EXPECT_TRUE(an::appendRecord("cloud", "event", {{"name", std::string("c")}}));
+  EXPECT_EQ(log.count(report), 1);
+
+  useDataDir(dir_);
+  an::logEvent("d");
+  EXPECT_EQ(log.count(report), 2);
+
+  // The report state belongs to the process, so the test ends on a success. Otherwise the first
+  // failure in a later test could go unreported.
+  useDataDir(writable);
+  EXPECT_TRUE(an::appendRecord("cloud", "event", {{"name", std::string("e")}}));
+  std::vector<std::string> expected = {
+      R"({"source":"cloud","type":"event","name":"c"})",
+      R"({"source":"cloud","type":"event","name":"e"})",
+  };
+  EXPECT_EQ(linesOf(writable + "/analytics.jsonl"), expected);
+}
+
 }  // namespace
